The pictures of the folder tree's nodes are decided twice: `NodeImage` picks the one a node is inserted with, and `NodeSelectionImages` repeats the same cases to pick the selected and plain pair. Only a comment keeps the two in step, so a picture changed in one function leaves a node looking different once it loses the selection. `CanEditLabel` spells out the same built-in folder ids a third time. State each of these rules once, so that the functions cannot drift apart. Pictures, missing values and rename answers must stay exactly as they are.

`NodeImage` and `NodeSelectionImages` answer two halves of one question. The first gives the picture a node is inserted with, and the second gives the pair a node changes between when it gains and loses the selection. The plain half of that pair has to equal the answer of `NodeImage`, otherwise a node that is selected once and then left shows another picture than before.

Today nothing but a comment enforces this. It says that the plain picture equals what `NodeImage` returns and asks the reader to change both functions together. Both functions branch on the kind, then on `parentId`, then switch over `kFolder2`, `kFolder3`, `kFolder4` and `kFavouritesFolder`, and finally test `IsAlertFolderId` and the `alert` mark. Each plain constant therefore stands in two places.

`CanEditLabel` has a third copy of the ids. Its switch refuses `kFolder2`, `kFolder3`, `kFolder4`, `kFavouritesFolder` and `kRecycleBinFolder`, which are exactly the ids that have their own case in `NodeImage`. A further built-in folder with its own picture would need a case in all three switches, and forgetting the last one would let the user rename it.

I want one function that decides the pictures of any node, and one table for the folders that are recognised by id. The table, `kFixedFolders`, holds an id and a `SelectionImages` value per row. `FindFixedFolder` returns the row or null. `NodePictures` takes a node and returns the selected and plain pictures together, so the pair is written down once.

With that, `NodeImage` is simply the `plain` member of `NodePictures`. `NodeSelectionImages` keeps only what is really its own, namely the cases in which it returns `std::nullopt`, and otherwise passes the pair on. The rule in the old comment then holds by construction and the comment no longer has to ask for discipline.

The obvious shortcut is to let `NodeImage` call `NodeSelectionImages` and take `plain` from it. That does not work, because `NodeSelectionImages` returns nothing for the root, for the recycle bin and for a node whose object is missing, while `NodeImage` returns a picture for all of these. The shared part has to sit below both functions and be total, which is why I add `NodePictures` as a local helper instead.

Being total means that `NodePictures` needs a pair for nodes that have one picture only. The root gives `kImageRoot` twice, the recycle bin row holds `kImageRecycleBin` twice, and the strategy and virtual nodes repeat their single picture as `NodeSelectionImages` already does. The doubled values for the root and the recycle bin never reach a caller of `NodeSelectionImages`, since it returns `std::nullopt` for them first.

The order of the tests matters and I keep it. The kind comes first, because virtual-node codes share the folders' number space and a virtual node may have `parentId` 0. Then comes the root, then the fixed ids, then the alert ids, and last the `alert` mark. A folder with id 5 and the mark set keeps the favourites picture, as it does in both switches today.

Take a folder node that holds its object, with id 3 and `parentId` 1. At present `NodeImage` reaches the `kFolder3` case and returns `kImageFolder3`, which is 7, and `NodeSelectionImages` returns 8 and 7 from its own switch. Afterwards both find the same row of `kFixedFolders`, so the results are again 7 for the first function and 8 and 7 for the second.

Now take id 99 with `parentId` 1, the recycle bin. `NodeImage` returns `kImageRecycleBin`, which is 13, and `NodeSelectionImages` returns nothing. With the new code the row gives 13 and 13, `NodeImage` takes the plain 13, and `NodeSelectionImages` still stops at its test for `kRecycleBinFolder`. For a virtual node without its `special` object, `NodeImage` likewise still returns a picture while the other function returns nothing.

The alert folders stay out of the table on purpose. They are a range tested by `IsAlertFolderId` and share one pair of pictures, so five equal rows would only repeat what the range test already says. `CanEditLabel` does not need them in the table either, because it refuses every node whose `alert` mark is set before it looks at the id.

In `CanEditLabel` the switch becomes one more condition, `FindFixedFolder(node.id)`, next to the tests for a folder and for the mark. The call to `IsFolderBelow` remains last, so the engine is still asked only when the stored values have not already settled the answer. The table thereby gains a second meaning, that its folders keep their names, and its comment has to say so for whoever adds a row.

I considered leaving the three switches and adding a test that compares the two picture functions. That would catch a drift between them, but it would keep the repeated cases and would do nothing for the id list in `CanEditLabel`. A plain array searched from the front is enough for five rows, so I see no reason for a map. The signatures do not change, and the tree's code, which calls `NodeImage` on a freshly added node and tests the optional from `NodeSelectionImages`, needs no adjustment.

A test should pin down the relation between the functions: for each kind of node, whenever `NodeSelectionImages` has a value, its `plain` equals `NodeImage`. It should cover ids 2 to 5, an alert folder, a folder under one and an ordinary folder, plus the missing value for the root, the recycle bin and nodes without an object. For `CanEditLabel`, the ids 2 to 5 and 99 should answer false, and an ordinary folder outside the recycle bin true.

@@ -2,7 +2,9 @@
  * Makes the nodes behind the folder tree from engine objects, answers how each one looks and what
  * may be done with it, and keeps them in one owning list. Ids and parent ids are read once, when a
  * node is made, and most later answers come from these stored values; captions and the last test
- * for label editing still ask the engine. The list pairs its owning vector with an index by id.
+ * for label editing still ask the engine. Which pictures a node shows is decided in one place,
+ * NodePictures, and kFixedFolders holds the folders that are recognised by their id alone. The list
+ * pairs its owning vector with an index by id.
  * Selective removals first work out which nodes go, then pass through EraseWhere, which rebuilds
  * that index.
  */
@@ -20,6 +22,30 @@
 // The strategy root is what a selected strategy remembers: a strategy has no
 // id of its own.
 constexpr std::int32_t kStrategyRemembered = 2;
+
+// A built-in folder that is recognised by its id and has pictures of its own.
+struct FixedFolder {
+  std::int32_t id;
+  SelectionImages images;
+};
+
+// A folder in this table also keeps its name: CanEditLabel refuses every one of them. The alert
+// folders are left out, because they are a range of ids with one pair of pictures and are closed
+// to editing by their alert mark.
+constexpr FixedFolder kFixedFolders[] = {
+    {kFolder2, {kImageFolder2Open, kImageFolder2}},
+    {kFolder3, {kImageFolder3Open, kImageFolder3}},
+    {kFolder4, {kImageFolder4Open, kImageFolder4}},
+    {kFavouritesFolder, {kImageFavouritesOpen, kImageFavourites}},
+    {kRecycleBinFolder, {kImageRecycleBin, kImageRecycleBin}},
+};
+
+// Null when the id belongs to no fixed folder.
+const FixedFolder* FindFixedFolder(std::int32_t id) {
+  for (const FixedFolder& folder : kFixedFolders)
+    if (folder.id == id) return &folder;
+  return nullptr;
+}
 
 // Counts characters, not bytes: the tooltip's limit is in characters.
 std::size_t CharacterCount(const std::string& text) {
@@ -40,6 +66,22 @@
     if (seen++ == count) return text.substr(0, i);
   }
   return text;
+}
+
+// The selected and the plain picture of any node, also of one without its object; a node with a
+// single picture has it twice. The kind is tested before the ids, because virtual-node codes share
+// the folders' number space and a virtual node may also have parentId 0. Fixed folder ids come
+// before the alert mark, which therefore only chooses the pictures of the remaining folders.
+SelectionImages NodePictures(const FolderNodeData& node) {
+  if (node.kind == kStrategyNode) return {kImageStrategy, kImageStrategy};
+  if (node.kind == kSpecialNode)
+    return node.id == kStrategyGroupNode ? SelectionImages{kImageStrategy, kImageStrategy}
+                                         : SelectionImages{kImageSpecial, kImageSpecial};
+  if (node.parentId == 0) return {kImageRoot, kImageRoot};
+  if (const FixedFolder* fixed = FindFixedFolder(node.id)) return fixed->images;
+  if (IsAlertFolderId(node.id)) return {kImageAlertOpen, kImageAlert};
+  return node.alert ? SelectionImages{kImageUnderAlertOpen, kImageUnderAlert}
+                    : SelectionImages{kImageFolderOpen, kImageFolder};
 }
 
 }  // namespace
@@ -115,59 +157,15 @@
   return caption;
 }
 
-// The kind is tested before the ids, because virtual-node codes share the folders' number space
-// and a virtual node may also have parentId 0. Fixed folder ids come before the alert mark, which
-// therefore only chooses the picture of the remaining folders.
-int NodeImage(const FolderNodeData& node) {
-  if (node.kind == kStrategyNode) return kImageStrategy;
-  if (node.kind == kSpecialNode) return node.id == kStrategyGroupNode ? kImageStrategy : kImageSpecial;
-  if (node.parentId == 0) return kImageRoot;
-  switch (node.id) {
-    case kRecycleBinFolder:
-      return kImageRecycleBin;
-    case kFolder2:
-      return kImageFolder2;
-    case kFolder3:
-      return kImageFolder3;
-    case kFolder4:
-      return kImageFolder4;
-    case kFavouritesFolder:
-      return kImageFavourites;
-    default:
-      if (IsAlertFolderId(node.id)) return kImageAlert;
-      return node.alert ? kImageUnderAlert : kImageFolder;
-  }
-}
-
-// Each pair is the selected picture, then the plain one. The plain one equals what NodeImage
-// returns for the node, so losing the selection restores the picture it was inserted with; change
-// both functions together.
+int NodeImage(const FolderNodeData& node) { return NodePictures(node).plain; }
+
+// The plain picture comes from NodePictures, as NodeImage's does, so losing the selection restores
+// the picture the node was inserted with.
 std::optional<SelectionImages> NodeSelectionImages(const FolderNodeData& node) {
-  switch (node.kind) {
-    case kStrategyNode:
-      return SelectionImages{kImageStrategy, kImageStrategy};
-    case kSpecialNode:
-      if (!node.special) return std::nullopt;
-      return node.id == kStrategyGroupNode ? SelectionImages{kImageStrategy, kImageStrategy}
-                                           : SelectionImages{kImageSpecial, kImageSpecial};
-    case kFolderNode:
-      break;
-  }
-  if (!node.folder || node.parentId == 0 || node.id == kRecycleBinFolder) return std::nullopt;
-  switch (node.id) {
-    case kFolder2:
-      return SelectionImages{kImageFolder2Open, kImageFolder2};
-    case kFolder3:
-      return SelectionImages{kImageFolder3Open, kImageFolder3};
-    case kFolder4:
-      return SelectionImages{kImageFolder4Open, kImageFolder4};
-    case kFavouritesFolder:
-      return SelectionImages{kImageFavouritesOpen, kImageFavourites};
-    default:
-      if (IsAlertFolderId(node.id)) return SelectionImages{kImageAlertOpen, kImageAlert};
-      return node.alert ? SelectionImages{kImageUnderAlertOpen, kImageUnderAlert}
-                        : SelectionImages{kImageFolderOpen, kImageFolder};
-  }
+  if (node.kind == kSpecialNode && !node.special) return std::nullopt;
+  if (node.kind == kFolderNode && (!node.folder || node.parentId == 0 || node.id == kRecycleBinFolder))
+    return std::nullopt;
+  return NodePictures(node);
 }
 
 std::string GetQuerySql(IUserTable* database, std::int32_t code) {
@@ -217,19 +215,10 @@
 }
 
 bool CanEditLabel(const FolderNodeData& node) {
-  if (!node.IsFolder() || node.alert) return false;
-  switch (node.id) {
-    case kFolder2:
-    case kFolder3:
-    case kFolder4:
-    case kFavouritesFolder:
-    case kRecycleBinFolder:
-      return false;
-    default:
-      // Asked last because it calls the engine, which can throw; the tests above need only stored
-      // values.
-      return !IsFolderBelow(node.folder.Get(), kRecycleBinFolder);
-  }
+  if (!node.IsFolder() || node.alert || FindFixedFolder(node.id)) return false;
+  // Asked last because it calls the engine, which can throw; the tests above need only stored
+  // values.
+  return !IsFolderBelow(node.folder.Get(), kRecycleBinFolder);
 }
 
 ListShowRequest MakeNodeShowRequest(const FolderNodeData& node, std::int32_t selectRecord, bool force) {
